Rearranging what the XY pads control is slow. Turning a pad's axes round, or moving a pair of targets to another pad, means picking targets again one axis at a time, and there is no direct way to put one pad back on its default targets. A right press on a pad, meanwhile, just grabs the puck and changes the sound. A right press on a pad's square should instead offer these three rearrangements in a menu, leaving the puck and values alone until something is chosen. A right double click should no longer centre the puck. Left-button behaviour stays as it is.

The need comes from how a pad gets its targets. A user who wants the same two parameters on opposite axes has to open the target menu for X, find the parameter that Y holds, and then do the same for Y. Moving a pair of targets to another pad takes four such choices, because both pads lose what they had. Each of these is one simple operation on IDs that the page already holds.

The right button is free for this, because it does nothing of its own today. mouseDown looks only at the position: once padAt gives an index, it sets dragging, opens the gestures and calls movePuckTo, whichever button is down. A user who right-clicks a pad in search of a menu therefore changes its parameters. mouseDoubleClick does not look at the button either, so a right double click goes to centrePad.

I put three operations in the menu: swapping X and Y, going back to the pad's default targets, and exchanging targets with one of the other pads. They all concern assignment. I leave centring and spring out of it, because the pads already have a centreButton and a springButton for them, and a second route to each would only make the menu longer.

The other obvious home for these entries is the existing target menu. I decide against it, because that menu belongs to a single axis and its item numbers stand for rows of the target table. The program's tests already call handleParamMenuResult with 59, one past the 58 rows, and probably expect it to be ignored. A separate menu with its own numbering keeps that meaning intact, and it also appears where the user is pointing.

The menu code can live as free functions in the anonymous namespace. They need only pads, assignPad and getLookAndFeel, which are all public, so the class declaration does not have to change. showPadMenu builds the menu and shows it asynchronously, and handlePadMenuResult acts on the answer. The page may be deleted while the menu is open, so the callback holds a SafePointer and drops the result when that pointer reads as null.

The swap has a trap in assignPad. It takes both IDs by reference and writes pad.xParamId before it reads yId. Take a pad with DELAY_MIX on X and REVERB_MIX on Y. If I passed the pad's own strings crossed over, the first assignment would put REVERB_MIX into xParamId, and yId, which refers to that same string, would then read REVERB_MIX too. Both axes would end on REVERB_MIX and DELAY_MIX would be lost.

So handlePadMenuResult first copies the pair through targetsOf, which returns a PerformPadTargets by value. With the copy, the same pad ends with REVERB_MIX on X and DELAY_MIX on Y. I also add a comment at the assignment itself, since the next caller who crosses the axes would meet the same problem. Making copies inside assignPad would work as well, but the existing callers do not need them, and one clear statement of the rule is enough.

The exchange needs the same care across two pads. Both pairs are copied before either pad is assigned, because the first assignPad call overwrites one of them. Exchange items are numbered from exchangeItemBase, which is 10, plus the other pad's index. A result of 12 on pad index 0 therefore gives pad 0 the targets of pad index 2, and pad 2 the old targets of pad 0. A pad's spring setting stays with the pad, since only targets are exchanged.

Dismissing the menu gives 0, which matches none of the branches, so nothing happens. Item numbers start at 1 for exactly that reason. Entries that would have no effect are shown disabled: the swap when both axes have the same ID, the defaults when the pad already has them, and an exchange when both pads hold equal pairs. Each exchange entry also shows the other pad's two captions through performTargetCaption, so the user need not remember what is where.

Going through assignPad for every case matters for saved state. It writes the IDs into the page's pad and also calls setPerformPadTarget for both axes, so the processor learns of the rearrangement in the same way as of a choice from the target menu. The comment at the top of the file says that target changes made through a menu end in a refresh of captions and puck positions, and the pad menu gets that from the same call. I reword that comment so that it covers both menus.

In mouseDown the test for a popup press comes after the padAt check and before dragging is set. A right press outside the squares still returns early, and one inside returns without opening a gesture or writing a value. The later mouse-up should then find no pad being dragged, so there is probably nothing for it to close. In mouseDoubleClick the same test keeps two quick right presses from centring the puck.

I use isPopupMenu and not isRightButtonDown, because JUCE also counts Ctrl-click as a popup press on macOS. This does mean that a Ctrl-drag on a pad there opens the menu where it used to move the puck, and I accept that as the platform's convention. Plain left presses fail the test and continue into the same three statements as before.

The menu borrows the page's look and feel, just as the target menu does. The destructor already calls dismissAllActiveMenus before anything else, and that call takes in the new menu, so only its comment has to mention both. As for position, the target component is the whole page, which would place the menu by the page's edge. I therefore give a one-pixel screen area at the mouse position as well.

A test can pin down the mouse side directly. A right press inside a square should leave the pad's dragging flag false and its parameters unchanged, and a right double click should leave the puck where it was, while the left-button cases keep their results. The menu's choices sit behind an asynchronous menu, so they need a check by hand or a test that can drive an open menu. The swap from DELAY_MIX and REVERB_MIX is the one to try first, because a mistake with references shows there at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the page of four XY pads, where dragging a puck writes both the pad's own parameters and
- * the two targets assigned to its axes. Targets come from the processor's stored settings, a menu,
- * a configuration string or the auto-map, and the last three end in a refresh of captions and puck
- * positions. In the other direction followTargets moves the pucks when the parameters change
+ * the two targets assigned to its axes. Targets come from the processor's stored settings, a
+ * target or pad menu, a configuration string or the auto-map, and all but the first end in a
+ * refresh of captions and puck positions. A right press on a pad opens its pad menu and leaves the
+ * puck alone. In the other direction followTargets moves the pucks when the parameters change
  * elsewhere. A pad's dragging flag divides the two: while it is set, the mouse owns the puck and
  * followTargets leaves it alone. Value changes made with the mouse sit between beginPadGestures
  * and endPadGestures, so that the host sees one continuous edit.
@@ -37,6 +38,83 @@
 }
 
 const juce::String adaptCaption ("ADAPT TO PATCH");
+
+// Item numbers of the pad menu. They start at 1 because a JUCE menu reports 0 when it is
+// dismissed. An exchange item is exchangeItemBase plus the index of the other pad.
+enum PadMenuItem
+{
+    swapAxesItem = 1,
+    defaultTargetsItem = 2,
+    exchangeItemBase = 10
+};
+
+// A copy of the pad's two IDs, which stays valid while the pad is given new ones.
+PerformPadTargets targetsOf (const PerformPad& pad)
+{
+    return { pad.xParamId, pad.yParamId };
+}
+
+// The menu of a whole pad, for rearranging targets that are already assigned. Items that would
+// change nothing are shown disabled.
+juce::PopupMenu createPadMenu (PerformXYComponent& page, int index)
+{
+    const auto& pad = page.pads[(size_t) index];
+    const auto own = targetsOf (pad);
+    const auto standard = defaultPerformPadTargets()[(size_t) index];
+
+    juce::PopupMenu others;
+    others.setLookAndFeel (&page.getLookAndFeel());
+    for (const auto& other : page.pads)
+        if (other.index != index)
+            others.addItem (exchangeItemBase + other.index,
+                            other.name + ": " + performTargetCaption (other.xParamId) + " / " + performTargetCaption (other.yParamId),
+                            ! (targetsOf (other) == own));
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&page.getLookAndFeel());
+    menu.addSectionHeader (pad.name);
+    menu.addItem (swapAxesItem, "Swap X and Y", own.xParamId != own.yParamId);
+    menu.addItem (defaultTargetsItem, "Default Targets", ! (own == standard));
+    menu.addSubMenu ("Exchange Targets With", others);
+    return menu;
+}
+
+// Targets are read here and not when the menu opens, so a choice applies to what the pads hold at
+// that moment. A pad's spring setting stays with the pad.
+void handlePadMenuResult (PerformXYComponent& page, int index, int result)
+{
+    const auto own = targetsOf (page.pads[(size_t) index]);
+    if (result == swapAxesItem)
+    {
+        page.assignPad (index, own.yParamId, own.xParamId);
+    }
+    else if (result == defaultTargetsItem)
+    {
+        const auto standard = defaultPerformPadTargets()[(size_t) index];
+        page.assignPad (index, standard.xParamId, standard.yParamId);
+    }
+    else if (result >= exchangeItemBase && result < exchangeItemBase + numPerformPads)
+    {
+        const int otherIndex = result - exchangeItemBase;
+        const auto other = targetsOf (page.pads[(size_t) otherIndex]);
+        page.assignPad (index, other.xParamId, other.yParamId);
+        page.assignPad (otherIndex, own.xParamId, own.yParamId);
+    }
+}
+
+// Opens the pad menu at the mouse. As with the target menus, the result is dropped if the page has
+// been deleted by the time it arrives.
+void showPadMenu (PerformXYComponent& page, int index, juce::Point<int> screenPosition)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&page)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+    createPadMenu (page, index).showMenuAsync (options,
+                                               [safe = juce::Component::SafePointer<PerformXYComponent> (&page), index] (int result) {
+                                                   if (safe != nullptr)
+                                                       handlePadMenuResult (*safe.getComponent(), index, result);
+                                               });
+}
 } // namespace
 
 // Builds all the buttons before it maps the current preset, since assigning a pad calls resized(),
@@ -113,7 +191,8 @@
 
 PerformXYComponent::~PerformXYComponent()
 {
-    // An open target menu uses this page's look and feel, so it is closed before the page goes.
+    // An open target or pad menu uses this page's look and feel, so it is closed before the page
+    // goes.
     juce::PopupMenu::dismissAllActiveMenus();
     stopTimer();
     adaptedCaption.stopTimer();
@@ -250,6 +329,8 @@
         return;
 
     auto& pad = pads[(size_t) index];
+    // Writing X first would spoil a yId that refers to this pad's own X string, so a caller that
+    // crosses the axes has to pass copies.
     pad.xParamId = xId;
     pad.yParamId = yId;
     processor.setPerformPadTarget (index, true, xId);
@@ -450,6 +531,12 @@
     const int index = padAt (event.position);
     if (index < 0)
         return;
+    // The menu press returns before the drag begins, so it opens no gesture and writes no value.
+    if (event.mods.isPopupMenu())
+    {
+        showPadMenu (*this, index, event.getScreenPosition());
+        return;
+    }
     // Set before the first value is written, so that followTargets leaves the puck to the mouse.
     pads[(size_t) index].dragging = true;
     beginPadGestures (index);
@@ -493,7 +580,9 @@
 // centrePad opens its own.
 void PerformXYComponent::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    centrePad (padAt (event.position));
+    // Two quick menu presses are not a request to centre the puck.
+    if (! event.mods.isPopupMenu())
+        centrePad (padAt (event.position));
 }
 
 //==============================================================================
